When a worker hands over a load, storeItems() rings the bell from inside the loop that is still sorting and delivering the items. The rule of one ring per load holds only because the bell's animation has left its resting position by then. If the bell animation has no length, a load that completes two demands can sound STORAGE_BELL twice. Please make one load ring the bell at most once whatever its animation, after the whole load has been sorted and delivered, and separate the sorting from the reporting. Accepted and refused goods, the product sounds, effects, trophy counts and return value must stay the same.

storeItems() does two jobs in one loop. It decides item by item whether the goal takes a product, and while still deciding it also resets the bell's animation and plays STORAGE_BELL. The product sounds, the delivery effect and the trophy counters already wait until the loop is over, so the bell is the only part of the report that is given while the load is half sorted.

The comment in the loop promises that two demands completed by one load give one swing and one sound. Nothing in the loop records that the bell has already rung, though. The promise rests on isBellResting() returning false as soon as setAnimPosition(0.0f, 0) has run, so a rule about loads is enforced through the state of a picture.

That works while the bell's animation has a length greater than 0, because position 0 is then not the last frame. If the length is 0, which probably happens when the BELL section has no usable animation, position 0 is also the end. isBellResting() then most likely still answers true straight after the bell has been started, and the next completed demand in the same load passes the same test.

Take a load of ITEM_EGG and ITEM_MILK, with a need of 1 for each and a bell of length 0. Under the present lines the egg is delivered, its need reads 0, the bell counts as resting, and STORAGE_BELL plays. The milk is delivered, its need reads 0, the bell still counts as resting, and STORAGE_BELL plays again. With the new lines both deliveries only set demandCompleted to true, and the single test after the sorting plays the sound once.

With a bell of normal length the same load gives one swing and one STORAGE_BELL both before and after. If the bell is still swinging from an earlier load, neither form restarts it, because the condition still includes isBellResting(). I keep that part of the rule on purpose: the bell starts only from rest.

The smallest remedy is a local bool in the loop that remembers that the bell has rung. It cures the double sound, but the loop keeps touching the picture and the sound player between deliveries. I prefer to let the sorting produce a plain result and let storeItems() read everything it reports from that result, so that the bell is handled like the other sounds.

The sorting goes into a function in an unnamed namespace, sortLoad(), which takes the items and the goal and returns an sSortedLoad. It needs nothing from the storehouse object: isProduct() is a public static member, and the fruit and factory tests come from ItemKinds. Keeping both names local to this source file means that the class declaration stays as it is, and callers of storeItems() need no change.

sortLoad() does more than sort, since it also calls deliverToGoal(). I considered splitting the load first and delivering afterwards, but that would give wrong answers. Whether an item is accepted depends on the deliveries just before it, so the need must be asked again for each item, and the delivery has to stay in the same pass. The comment on the function says so.

Three eggs against a need of 2 show this. The first egg finds a need of 2 and is accepted, and the second finds 1, is accepted and brings the need to 0, which sets demandCompleted. The third egg finds 0 and is refused. The result is two accepted, one refused and one completed demand, which is what the present loop decides as well. The report then plays STORAGE_BELL if the bell is at rest, followed by PRODUCT_WRONG and PRODUCT_DROP.

The order of those sounds deserves care. Today the bell sounds inside the loop, hence before PRODUCT_WRONG and PRODUCT_DROP. I put the bell test directly after sortLoad() and ahead of the product sounds, so their relative order does not move. What does move is the bell relative to the remaining deliveries: it now follows all deliveries of the load instead of falling between two of them. No frame should pass within the call, so a player should not notice that shift.

The anyProduct flag becomes redundant. Each item that passes isProduct() ends up in either accepted or refused, so a product was present exactly when one of the two vectors is not empty. I express that as hasProducts() and use it for the effect, the trophies and the return value. An empty load, or one that holds no products, still plays nothing, emits nothing, leaves the counters alone and returns false.

The trophy part keeps its shape. The crate counters are still set only when the load contains fruit, the hands counters are still set even to 0, and both checkProgress() calls stay where they are. I could merge the two calls, but that would change how often the trophy manager is asked, which has nothing to do with the bell. Only the source of the numbers changes, to load.fruits and load.factoryProducts. The comment that explains why fruit never counts among the factory products should name sortLoad(), because the pass no longer stands in the same function.

The comment at the head of the file also needs adjusting. It credits storeItems() with sorting the load, and after this change the sorting and delivering belong to sortLoad(), while storeItems() reports. I also include the standard headers for std::vector and int32_t directly, because the new struct names both in this file.

A test should pin down the case that differs: a bell whose animation length is 0, two products with a need of 1 each, and exactly one STORAGE_BELL. Beside it I would keep the normal bell with the same load, a load that arrives while the bell is swinging and stays silent, and three eggs against a need of 2. Checking the recorded sound order for a mixed load would guard the place of the bell ahead of PRODUCT_WRONG and PRODUCT_DROP.

@@ -1,6 +1,7 @@
 /*
  * Turns the item kinds a worker hands over into goal deliveries, refused goods, sounds, effects
- * and trophy counts. storeItems() sorts the load in one pass and then reports the result.
+ * and trophy counts. sortLoad() sorts the load in one pass and delivers what the goal needs;
+ * storeItems() then reports the result.
  * process() runs every frame to carry on the bell swing that storeItems() started and to decide
  * whether the building may be sold. The two meet in the bell's animation position: at the end it
  * rests, before that it swings.
@@ -22,6 +23,56 @@
 #include "world/Effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// One load after sorting. Items that are no products appear nowhere in it.
+struct sSortedLoad
+{
+    // Delivered to the goal, in the order carried.
+    std::vector<int32_t> accepted;
+    // Not needed by the goal: for the hamster.
+    std::vector<int32_t> refused;
+    // Both count accepted and refused products alike.
+    int32_t fruits = 0;
+    int32_t factoryProducts = 0;
+    // At least one delivery of the load brought the need for its product to 0.
+    bool demandCompleted = false;
+
+    // Every product is either accepted or refused.
+    bool hasProducts() const { return !accepted.empty() || !refused.empty(); }
+};
+
+// Sorts the load and delivers the needed products on the way. The two cannot be separated: whether
+// an item is needed depends on the deliveries before it. Nothing is shown or played here.
+sSortedLoad sortLoad(const std::vector<int32_t>& items, iGMProgressGoal& goal)
+{
+    sSortedLoad load;
+    for (int32_t item : items) {
+        if (!cGMStorehouse::isProduct(item))
+            continue;
+        if (ItemKinds::isFruit(item))
+            ++load.fruits;
+        else if (ItemKinds::isFactoryProduct(item))
+            ++load.factoryProducts;
+        const eItemType kind = static_cast<eItemType>(item);
+        // The need is asked afresh for each item, as the delivery just made may have changed it.
+        // With a need of 2 and three eggs carried, two are accepted and, once the need reads 0,
+        // the third is refused.
+        if (goal.getGoalNeeded(kind) == 0) {
+            load.refused.push_back(item);
+            continue;
+        }
+        load.accepted.push_back(item);
+        goal.deliverToGoal(kind);
+        if (goal.getGoalNeeded(kind) == 0)
+            load.demandCompleted = true;
+    }
+    return load;
+}
+} // namespace
 
 cGMStorehouse::cGMStorehouse(UI::cPanel* parent) : iGMTerrainObject(parent)
 {
@@ -101,59 +152,36 @@
 
 bool cGMStorehouse::storeItems(const std::vector<int32_t>& items)
 {
-    iGMProgressGoal& goal = iGMProgressGoal::current();
-    std::vector<int32_t> accepted, refused;
-    int32_t fruits = 0, factoryProducts = 0;
-    bool anyProduct = false;
-    for (int32_t item : items) {
-        if (!isProduct(item))
-            continue;
-        if (ItemKinds::isFruit(item))
-            ++fruits;
-        else if (ItemKinds::isFactoryProduct(item))
-            ++factoryProducts;
-        const eItemType kind = static_cast<eItemType>(item);
-        // The need is asked afresh for each item, as the delivery just made may have changed it.
-        // With a need of 2 and three eggs carried, two are accepted and, once the need reads 0,
-        // the third is refused.
-        if (goal.getGoalNeeded(kind) != 0) {
-            accepted.push_back(item);
-            goal.deliverToGoal(kind);
-            // The bell starts only from rest, so two demands completed by one load give one swing
-            // and one sound.
-            if (goal.getGoalNeeded(kind) == 0 && isBellResting()) {
-                m_bell->setAnimPosition(0.0f, 0);
-                play(u"STORAGE_BELL");
-            }
-        } else {
-            refused.push_back(item);
-        }
-        anyProduct = true;
+    const sSortedLoad load = sortLoad(items, iGMProgressGoal::current());
+    // Asked once per load, so two demands completed by one load give one swing and one sound. The
+    // bell starts only from rest: a swing that still runs is not started over.
+    if (load.demandCompleted && isBellResting()) {
+        m_bell->setAnimPosition(0.0f, 0);
+        play(u"STORAGE_BELL");
     }
     // Sounds are chosen per load, not per item. A mixed load plays both.
-    if (!refused.empty())
+    if (!load.refused.empty())
         play(u"PRODUCT_WRONG");
-    if (!accepted.empty())
+    if (!load.accepted.empty())
         play(u"PRODUCT_DROP");
-    if (!accepted.empty() || !refused.empty())
-        iGMEffects::current().emitDelivery(this, accepted, refused);
-    if (anyProduct) {
+    if (load.hasProducts()) {
+        iGMEffects::current().emitDelivery(this, load.accepted, load.refused);
         iGMProgressTrophies& trophies = iGMProgressTrophies::current();
         // The crate trophies count the fruit of one delivery, as the hands
         // trophies count its goods: a flag of 1 would give the silver and the
         // golden crate for the same first crate.
-        if (fruits > 0) {
-            trophies.setCounter(TROPHY_SILVER_CRATE, fruits);
-            trophies.setCounter(TROPHY_GOLD_CRATE, fruits);
+        if (load.fruits > 0) {
+            trophies.setCounter(TROPHY_SILVER_CRATE, load.fruits);
+            trophies.setCounter(TROPHY_GOLD_CRATE, load.fruits);
             trophies.checkProgress();
         }
         // Unlike the fruit counters, these are set even when the count is 0. Fruit is never part
-        // of it, because the pass above puts an item in one group at most.
-        trophies.setCounter(TROPHY_SILVER_HANDS, factoryProducts);
-        trophies.setCounter(TROPHY_GOLD_HANDS, factoryProducts);
+        // of it, because sortLoad() counts an item in one group at most.
+        trophies.setCounter(TROPHY_SILVER_HANDS, load.factoryProducts);
+        trophies.setCounter(TROPHY_GOLD_HANDS, load.factoryProducts);
         trophies.checkProgress();
     }
-    return anyProduct;
+    return load.hasProducts();
 }
 
 void cGMStorehouse::save(sSerializationRecord& record)
